The progress screen tests write the rows of their worker messages as bare positional values. Each started or finished message gives the row's position twice, once as the message's index and once as the last value of the row, and nothing says what an empty string or a `std::nullopt` in the middle stands for. A mistyped second number can easily go unnoticed. We want these messages, and the pending rows of the test lists, to state the position once and to read as what happened to which test. The rows, texts, durations and checks must stay as they are.

The tests drive the progress screen by sending it `message::TestStarted` and `message::TestFinished` values. Each message is a position plus a complete `TestInfo` row, and both are written as nested positional braces. A started test reads `message::TestStarted{1, {"Genuine", "", std::nullopt, status::Running{}, 1}}`. To understand it, a reader has to remember that the empty string is the details, that `std::nullopt` is the missing duration and that the final 1 is the row's number.

The position is the weaker part. It stands at the front of the message and again at the end of the row, and the two are meant to agree. In the test that finishes "Test 35", "Test 3" and "Test 39" in one delivery, each of the three numbers appears as the index, inside the name and as the row's number. The compiler cannot tell whether the index and the number match, because both are just `std::uint8_t` values.

A mismatch would also be hard to notice when the tests run. The program applies a started or finished row to its list by the message's index and keeps the number that the list already has. A wrong number inside the row is therefore probably ignored by the screen, so the test would still pass while its input described a message that the worker is not meant to send.

The root of this is that the test code has no way to say "the test at this position started" or "the test at this position finished with this result". It can only spell out the data structure. I want two small functions that say exactly that, `test_started` and `test_finished`, and a third one, `pending_row`, for rows whose test has not begun. Each takes the position once and uses it wherever the structure needs it.

One alternative is to keep the braces and add designated initialisers at every use. That names the fields, but the position is still written twice, and each message grows from one to three lines to about ten. Inside the three functions, designated initialisers are the right tool: there the fields are named once, in declaration order, and a reader can check in one place that `.index` and `.number` both take `index`. The file already relies on `std::ranges::find`, so it is compiled as C++20 or later and the syntax is available.

Another alternative is a single function that takes all five row values and the message kind. It would move the positional list from braces into parentheses and would still ask for a duration on a started test, where there is none. Separate functions let the signature carry the difference. `test_started` has no duration parameter because a running row has none, and `test_finished` requires both a duration and a result, because every finished message in these tests supplies both.

I return `WorkerMessage` from the two message functions rather than the concrete message type. The tests mix these messages with `message::Finished` in one braced list and also store one in the `Step` table, whose member is a `WorkerMessage`. Returning the variant fits all of those places, and a delivery that holds a single message still passes one `WorkerMessage` in braces.

Take the failed reset as an example. Today it is index 2 with the row "Reset", "unit did not come back", 1534ms, `status::Failure{"TestError { kind: Timeout }"}` and a second 2. With the function, the call is given 2 once, followed by the same name, details, duration and failure. The result is a `TestFinished` whose index is 2 and whose row has number 2, a duration of 1534 milliseconds and the same failure text. The message sent is equal to the present one, value by value.

The gain is clearest where the position is computed. The test about the first failure sends a started message for the last row and writes `static_cast<std::uint8_t>(c.rows - 1)` twice, once for the index and once for the number. For a case with 40 rows both casts give 39. With `test_started` the cast stands once, the name "Last" follows it, and 39 still ends up in both fields. The cast has to stay, because `c.rows - 1` is an `int` and I do not want a silent narrowing in the call.

Durations need a little care because the tests use several units: `400us`, `1ms`, `2s` and `61999ms`. The parameter is a `test_list::Duration`, which is in nanoseconds, so all of these convert implicitly and without loss, just as they do today when they initialise the optional duration of the row. The value of `400us` matters in particular, since it is the one expected to show as "< 1 ms", and it arrives unchanged as 400000 nanoseconds.

The message for position 40 must stay as odd as it is. It names a row that the four-row list does not have, and the check on the row count depends on it. `test_finished` therefore must not validate the position or clamp it; it only builds what it is told. The same goes for names: "Identity" in the message differs from "Identity (Any)" in the list on purpose, so the caller keeps passing the name instead of the function deriving it from the list.

The pending rows have the same problem in a milder form. `kCatalogue` repeats `"", std::nullopt, status::Pending{}` in all four entries, and the test about keeping rows in view builds forty rows with a loop whose body matches the one in `pending_rows`. With `pending_row` the catalogue shrinks to positions and names. The long list becomes `pending_rows(40)`, which yields "Test 0" to "Test 39" with empty details and the numbers 0 to 39, exactly what the loop produces.

`kCatalogue` is a namespace-scope constant, so its initialiser now calls a function before the tests start. That is safe: `pending_row` depends on no other object with dynamic initialisation, and it is defined above the catalogue in the same file. The vector already allocates during start-up today, so nothing new happens at that point in kind.

No new test is needed, because the behaviour under test does not move. What should hold the change in place are the existing checks on the cells, icons, tooltips, colours and selected rows, all with their expected values untouched. If one of the three functions mixed up name and details or lost a duration, the test that compares all five columns of four rows should fail at once. That makes it the first one to run after the change.

@@ -105,11 +105,53 @@
     std::optional<orvik_core::Sender<WorkerMessage>> sender;
 };
 
+/// The row at position `index` of a list, its test not started yet.
+TestInfo pending_row(std::uint8_t index, std::string name) {
+    return {
+        .name = std::move(name),
+        .details = "",
+        .duration = std::nullopt,
+        .status = status::Pending{},
+        .number = index,
+    };
+}
+
+/// The worker's message that the test at position `index` runs; `details` as shown meanwhile.
+WorkerMessage test_started(std::uint8_t index, std::string name, std::string details = "") {
+    return message::TestStarted{
+        .index = index,
+        .row =
+            {
+                .name = std::move(name),
+                .details = std::move(details),
+                .duration = std::nullopt,
+                .status = status::Running{},
+                .number = index,
+            },
+    };
+}
+
+/// The worker's message that the test at position `index` ended with `result` after `duration`.
+WorkerMessage test_finished(std::uint8_t index, std::string name, std::string details,
+                            test_list::Duration duration, RowStatus result) {
+    return message::TestFinished{
+        .index = index,
+        .row =
+            {
+                .name = std::move(name),
+                .details = std::move(details),
+                .duration = duration,
+                .status = std::move(result),
+                .number = index,
+            },
+    };
+}
+
 /// `count` pending rows "Test 0", "Test 1", ...
 std::vector<TestInfo> pending_rows(std::uint8_t count) {
     std::vector<TestInfo> rows;
     for (std::uint8_t i = 0; i < count; ++i)
-        rows.push_back({"Test " + std::to_string(i), "", std::nullopt, status::Pending{}, i});
+        rows.push_back(pending_row(i, "Test " + std::to_string(i)));
     return rows;
 }
 
@@ -124,18 +166,18 @@
         const bool failed = std::ranges::find(failures, i) != failures.end();
         const RowStatus result =
             failed ? RowStatus{status::Failure{"TestError"}} : RowStatus{status::Success{}};
-        messages.push_back(message::TestFinished{
-            i, {"Test " + std::to_string(i), failed ? details : "fine", 1ms, result, i}});
+        messages.push_back(test_finished(i, "Test " + std::to_string(i),
+                                         failed ? details : "fine", 1ms, result));
     }
     messages.push_back(message::Finished{std::move(report)});
     return messages;
 }
 
 const std::vector<TestInfo> kCatalogue{
-    {"Identity (Any)", "", std::nullopt, status::Pending{}, 0},
-    {"Genuine", "", std::nullopt, status::Pending{}, 1},
-    {"Reset", "", std::nullopt, status::Pending{}, 2},
-    {"Write EDID (Screen A)", "", std::nullopt, status::Pending{}, 3},
+    pending_row(0, "Identity (Any)"),
+    pending_row(1, "Genuine"),
+    pending_row(2, "Reset"),
+    pending_row(3, "Write EDID (Screen A)"),
 };
 
 TEST_F(ProgressTest, ListIsBuiltFromTheTestListAndRowsFollowStartedAndFinishedTests) {
@@ -160,14 +202,13 @@
 
     // Finished rows carry the plain catalogue name; the list keeps its own.
     deliver({
-        message::TestFinished{0, {"Identity", "USB-C, Image 1", 400us, status::Success{}, 0}},
-        message::TestStarted{1, {"Genuine", "", std::nullopt, status::Running{}, 1}},
-        message::TestFinished{2,
-                              {"Reset", "unit did not come back", 1534ms,
-                               status::Failure{"TestError { kind: Timeout }"}, 2}},
-        message::TestFinished{
-            3, {"Write EDID", "Skipped due to previous failure", 61999ms, status::Skipped{}, 3}},
-        message::TestFinished{40, {"Nowhere", "x", 1s, status::Success{}, 40}},
+        test_finished(0, "Identity", "USB-C, Image 1", 400us, status::Success{}),
+        test_started(1, "Genuine"),
+        test_finished(2, "Reset", "unit did not come back", 1534ms,
+                      status::Failure{"TestError { kind: Timeout }"}),
+        test_finished(3, "Write EDID", "Skipped due to previous failure", 61999ms,
+                      status::Skipped{}),
+        test_finished(40, "Nowhere", "x", 1s, status::Success{}),
     });
 
     struct Expected {
@@ -268,10 +309,10 @@
         w.state().run_phase = phase::Running{clock.now()};
         deliver({message::TestList{"Nyra Integrity", kCatalogue}});
         deliver({
-            message::TestFinished{0, {"Identity", "", 1ms, status::Success{}, 0}},
-            message::TestFinished{1, {"Genuine", "", 1ms, status::Success{}, 1}},
-            message::TestFinished{2, {"Reset", "", 1ms, status::Success{}, 2}},
-            message::TestFinished{3, {"Write EDID", "", 1ms, c.last, 3}},
+            test_finished(0, "Identity", "", 1ms, status::Success{}),
+            test_finished(1, "Genuine", "", 1ms, status::Success{}),
+            test_finished(2, "Reset", "", 1ms, status::Success{}),
+            test_finished(3, "Write EDID", "", 1ms, c.last),
             message::Finished{},
         });
 
@@ -316,7 +357,7 @@
         MainWindow& w = open_progress(true);
         w.state().run_phase = phase::Running{clock.now()};
         deliver({message::TestList{"Nyra Integrity", kCatalogue}});
-        deliver({message::TestFinished{0, {"Identity", "", 1ms, status::Success{}, 0}},
+        deliver({test_finished(0, "Identity", "", 1ms, status::Success{}),
                  message::Finished{c.report}});
         QLabel* line = w.progress().hint();
         EXPECT_TRUE(line->text().startsWith(QString::fromUtf8(c.text)))
@@ -335,9 +376,7 @@
 
 TEST_F(ProgressTest, ListKeepsTheRunningRowAndThenTheFirstFailureInView) {
     // A list longer than the window shows: rows below the fold must scroll into view.
-    std::vector<TestInfo> long_list;
-    for (std::uint8_t i = 0; i < 40; ++i)
-        long_list.push_back({"Test " + std::to_string(i), "", std::nullopt, status::Pending{}, i});
+    const std::vector<TestInfo> long_list = pending_rows(40);
     const auto in_view = [this](int row) {
         const QRect cell_rect = list()->visualItemRect(list()->item(row, 0));
         return list()->viewport()->rect().contains(cell_rect);
@@ -347,14 +386,14 @@
     w.state().run_phase = phase::Running{clock.now()};
     deliver({message::TestList{"Nyra Integrity", long_list}});
     ASSERT_FALSE(in_view(35));
-    deliver({message::TestStarted{35, {"Test 35", "", std::nullopt, status::Running{}, 35}}});
+    deliver({test_started(35, "Test 35")});
     EXPECT_TRUE(in_view(35));
 
     // At the end the first failed row is shown, wherever the run stopped.
     deliver({
-        message::TestFinished{35, {"Test 35", "", 1ms, status::Success{}, 35}},
-        message::TestFinished{3, {"Test 3", "", 1ms, status::Failure{"TestError"}, 3}},
-        message::TestFinished{39, {"Test 39", "", 1ms, status::Failure{"TestError"}, 39}},
+        test_finished(35, "Test 35", "", 1ms, status::Success{}),
+        test_finished(3, "Test 3", "", 1ms, status::Failure{"TestError"}),
+        test_finished(39, "Test 39", "", 1ms, status::Failure{"TestError"}),
         message::Finished{},
     });
     EXPECT_TRUE(in_view(3));
@@ -395,14 +434,10 @@
         std::string tooltip;
     };
     const Step steps[] = {
-        {"progress of a running row",
-         message::TestStarted{3, {"x", "Progress: 42%", std::nullopt, status::Running{}, 3}},
-         "Progress: 42%"},
+        {"progress of a running row", test_started(3, "x", "Progress: 42%"), "Progress: 42%"},
         {"a failure longer than the column",
-         message::TestFinished{3, {"x", long_details, 2s, status::Failure{"TestError"}, 3}},
-         long_details},
-        {"then no details at all", message::TestFinished{3, {"x", "", 2s, status::Success{}, 3}},
-         ""},
+         test_finished(3, "x", long_details, 2s, status::Failure{"TestError"}), long_details},
+        {"then no details at all", test_finished(3, "x", "", 2s, status::Success{}), ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -497,9 +532,7 @@
         w.state().run_phase = phase::Running{clock.now()};
         deliver({message::TestList{"Nyra Integrity", pending_rows(c.rows)}});
         // The list has followed a running row near the end before the run ended.
-        deliver({message::TestStarted{
-            static_cast<std::uint8_t>(c.rows - 1),
-            {"Last", "", std::nullopt, status::Running{}, static_cast<std::uint8_t>(c.rows - 1)}}});
+        deliver({test_started(static_cast<std::uint8_t>(c.rows - 1), "Last")});
         deliver(whole_run(c.rows, c.failures, c.details, c.report));
 
         const int first = c.failures.front();
